The accessibility tests close COM in the fixture's TearDown, while the panel's window backend is still alive and is only destroyed with the fixture afterwards. Whatever the panel does on its way out therefore runs on a thread whose COM is already uninitialised. COM should stay initialised until the panel has gone, including when a test skips, so that cleanup runs under the same conditions as the test.

The fixture initialises COM in SetUp and calls CoUninitialize in TearDown. The panel's backend, `ui`, is a member of the same fixture, and nothing in TearDown destroys it. GoogleTest runs TearDown first and deletes the fixture object afterwards, so the destructor of `ui` always runs after any CoUninitialize call made there. The accessible names are annotations set through a COM service, so the backend probably has COM-related work to do when its window goes, either directly or through the system. Doing that without an initialised apartment is wrong, even if it happens to go unnoticed.

For a concrete case, take a test where CoInitializeEx returns S_OK and `ui.Create(nullptr)` succeeds. Today the order is test body, CoUninitialize, then the destructors of `ui` and `dialog`. With the apartment held by a member declared ahead of both, the order becomes test body, destructor of `ui`, destructor of `dialog`, then CoUninitialize. C++ destroys members in reverse order of declaration, so the declaration order alone gives the right sequence, and TearDown has nothing left to do.

The obvious alternative is to call `ui.Destroy()` in TearDown just before CoUninitialize. I prefer not to, because TearDown also runs after a skip or a failed Create, when there may be no window, and I would have to check that Destroy accepts that state. It would also leave the backend object itself alive past the end of COM. A small owning class avoids both questions, and its ordering rule can be stated in a comment where the members are declared.

The balance of COM calls has to stay correct. CoInitializeEx can return S_FALSE when the thread is already initialised, and that still needs a matching CoUninitialize, so SUCCEEDED remains the right test. If it returns RPC_E_CHANGED_MODE, the call has failed and nothing may be undone; the destructor then does nothing, just as TearDown does today. Copying the owner would undo one initialisation twice, so copying is deleted. One small difference is that COM is now initialised when the fixture is constructed, before the display check. A run without a display therefore opens and closes an apartment it does not use, where today `m_com` stays at E_FAIL and neither call is made. That is harmless, and the skip itself is unaffected.

SetUp still has COM ready before AnnotationsAreRead and before the panel is created, so the test bodies see the same conditions as now. I do not add a separate test for the destruction order, since the language already guarantees it. What must hold is that the apartment stays the first of these members, and the comment beside it says why.

@@ -16,6 +16,22 @@
 namespace tonarium::win32 {
 
 namespace {
+
+// COM on this thread for as long as the object lives. Whatever uses COM, up to
+// and including its destructor, is to be declared after it.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // S_FALSE, already initialised, counts as a success to be undone too.
+        if (SUCCEEDED(m_result)) CoUninitialize();
+    }
+
+private:
+    const HRESULT m_result;
+};
 
 class PlainPanel : public CDialogEx {
 public:
@@ -65,17 +81,15 @@
 protected:
     void SetUp() override {
         if (!HaveDisplay()) GTEST_SKIP() << "no display: run under Xvfb";
-        m_com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (!AnnotationsAreRead()) GTEST_SKIP() << "this system keeps no accessibility annotations";
         ASSERT_TRUE(ui.Create(nullptr));
         Pump();
     }
-    void TearDown() override {
-        if (SUCCEEDED(m_com)) CoUninitialize();
-    }
     HWND Item(int id) const { return GetDlgItem(ui.Hwnd(), id); }
 
-    HRESULT m_com = E_FAIL;
+    // First, so that it goes last: the panel is destroyed while COM is still
+    // there. A TearDown would come before the members' destructors.
+    ComApartment m_com;
     PlainPanel dialog;
     Win32Dialog ui{dialog};
 };
